In the curves-of-form graph, a sink where a quantity has no answer shows "-" in the table, yet the curve is drawn through 0 there, as if the hull really had that value. Leave such sinks out of the affected curve, and have its label say at how many of the graphed sinks the value is missing. A curve with nothing to draw should say so instead of giving a scale.

The graph takes its numbers from the text of `FormTable`. A quantity without a physical answer is NaN in the engine, and `FormatPadded` writes it as "-". `CleanNumberText` returns "0" for a text that has no digit, so `TextToNumber(CleanNumberText(t.Cell(p, c)))` turns "-" into an ordinary 0. From then on nothing separates it from a real zero. `RowValid` does not catch this, because it judges the whole sink by volume, waterplane and station tops, not column by column. A waterplane that runs along the stations is probably the usual way for a sink to pass that test and still lack a derived value.

Take a GMT column that reads 2.000, "-" and 3.000 at three valid sinks, with a scale `U` of 0.4 and an offset `O` of 0. Today the points lie at X = 5, 0 and 7.5, so the curve dips to zero in the middle. With the change only 5 and 7.5 are plotted, and the label ends in "(no value at 1 of 3 sinks in the graph)". On a shifted curve the false point lies at X = `O`, which is exactly where the label says the quantity is zero, so it is even more convincing there.

I decide whether a cell has an answer by looking for a digit in its text, which is the same condition that makes `CleanNumberText` fall back to "0". Testing the floats in `res.Rows` would also work, but then the graph would depend on two sources, and the table text is what it plots now. A missing value is stored as NaN in `vals`, so the loop that builds the points can skip it with `std::isnan`. A real zero is printed with digits, so it stays on its curve.

Missing values also stay out of `a` and `b`. This does not alter the scale of a curve that has other values, since an extra 0 never raises the largest magnitude and never puts values on both sides of zero. Skipping a point does mean that its neighbours are probably joined by a straight line, and that is why the label gives the count. The count covers only sinks that pass `RowValid`, because the others are absent from every curve. When a curve has no points, its label becomes the name followed by ": no value to draw", since a scale means nothing there. The same text appears on all the labels when no sink is valid. The curve keeps its empty entry in `g.Sets`, so the order of curves and labels does not shift.

A test should pin down a valid sink with "-" in one column: that curve has one point fewer than the others, no point at X = `O` stands in for the gap, and the label carries the count. It should also cover a column that is "-" at every valid sink, and a genuine 0.000 that is still plotted. Where every graphed sink has a value, points and labels must stay as they are.

@@ -126,10 +126,20 @@
         std::vector<double> vals(static_cast<size_t>(n));
         double a = 0, b = 0;
         bool first = true;
+        int missing = 0; // valid rows in which this column has no answer
         for (int p = 1; p <= n; ++p) {
-            const double v = TextToNumber(CleanNumberText(t.Cell(p, c)));
+            // A value with no answer is "-" in the table. CleanNumberText makes "0" of a text
+            // without a digit, so it has to be told from a real zero before that.
+            const std::string &text = t.Cell(p, c);
+            const bool answered = text.find_first_of("0123456789") != std::string::npos;
+            const double v =
+                answered ? TextToNumber(CleanNumberText(text)) : std::numeric_limits<double>::quiet_NaN();
             vals[static_cast<size_t>(p - 1)] = v;
             if (!res.RowValid[static_cast<size_t>(p - 1)]) continue;
+            if (!answered) {
+                ++missing;
+                continue;
+            }
             if (first || v > a) a = v;
             if (first || v < b) b = v;
             first = false;
@@ -190,6 +200,7 @@
         set.Legend = kShort[c - 2];
         for (int p = 1; p <= n; ++p) {
             if (!res.RowValid[static_cast<size_t>(p - 1)]) continue;
+            if (std::isnan(vals[static_cast<size_t>(p - 1)])) continue;
             const double draft = TextToNumber(CleanNumberText(t.Cell(p, FcDraft)));
             set.Points.push_back({vals[static_cast<size_t>(p - 1)] / U + O, draft});
         }
@@ -219,6 +230,15 @@
         if (O > 0) {
             label += " (" + name + " = 0 @ X = " +
                      Unpadded(static_cast<float>(O), O == std::floor(O) ? "#0" : "#0.######") + ")";
+        }
+        // The curve passes over the sinks without an answer, so the label tells how many there are.
+        // A curve without any point has no scale to give.
+        const int points = static_cast<int>(g.Sets.back().Points.size());
+        if (points == 0) {
+            label = name + ": no value to draw";
+        } else if (missing > 0) {
+            label += " (no value at " + std::to_string(missing) + " of " + std::to_string(points + missing) +
+                     " sinks in the graph)";
         }
         res.GraphLabel[static_cast<size_t>(c - 2)] = label;
     }
